A scripted run takes its options from the settings file, from --set and from what the action stores as it starts, but nothing shows the resulting values. --preview prints file steps and --help ACTION describes keys, so a wrong option stays hidden until a run uses it.

Add --show, which prints the settings file in use and, for each key of the action's section, its value, where it comes from and a remark when it looks wrong. It changes nothing, accepts --format=tsv, needs no FOLDER, excludes --preview, --scheduled and --on-card-insert, and gives status 1 for an action without settings.

The runner has two ways to ask about an action without running it. The help text offers --help ACTION, which describes an action's keys, and --preview, which prints the steps the action would take. Neither answers what the options are at this moment. The preview shows the consequences of the options, and only for an action that has a preview, while the help text says that the others answer with status 1. Someone who writes a crontab line therefore has to open the settings file and work out by hand what --set and the start-up values do to it.

The command line has no place for that question today. The option branches next to --preview set previewOnly or read --format, and none of them matches --show. Asking for --format=tsv without --preview fails as well: format holds "tsv", previewOnly is false, and the check answers "--format goes with --preview". I add a mode of its own, because a list of keys is not a plan of steps and should not depend on an action having a preview.

The important decision is which values to print. Reading only the file would be simpler, but it would mislead, because RunAction::prepare lets an action store start-up values together with the --set values before the run starts. I want the values the run would really start with. So showSettings opens a DiscardedBatch, calls applySettings inside it and reads the keys back while the batch is open. IniBatch promises that reads on the same thread see the collected values, and the destructor of DiscardedBatch is there to forget them, so the settings file stays as it is.

I also read the same keys before the batch is opened. Comparing the two readings tells me the origin without any knowledge of what an action's own handler does. If a key has no value afterwards, the origin is default. If both readings agree, it is file, and if they differ, it is run. A handler that clears the other options of a group changes keys nobody typed, and the comparison labels those correctly too, whereas looking the key up among the checked --set values would miss them.

Take a key with default "0" that the file does not hold. With --show alone both readings are empty, so the line has origin default and value 0. With --show and a --set of that key to 1, the first reading is empty and the second is "1", so the line says run and 1. If the file already holds "1", the same --set leaves both readings equal and the origin is file, which is right, because the run would change nothing there.

The remark column covers values that got into the file some other way than through --set, for example by a text editor. remarkOn first asks settings::valueFormError, which is the key table's own judgement of a value. A check key that holds "yes" probably gives "takes 0 or 1", as the header's example words it. I repeat that text and do not invent rules for each form, so --show follows the table when it changes.

Two more remarks need a little code. A non-empty folder value that names no existing folder gets "folder not found", through isNativeFolder and nativeOfText. An option whose value is True while another option of its group is also True gets "also chosen in its group: " and the names of the others. Only held values count there, not defaults, because I do not want to claim a conflict from a default that the settings code may treat differently when another option is stored.

I keep the exit status at 0 when there are remarks. A folder key can name a missing folder and still be harmless, because the chosen options may not use it, and a failing status would turn such a leftover into an alarm. A script that cares can read the fourth TSV field. An action without a section or without a key table is different, since there is nothing to print, so that case goes through refusal and gives status 1, just as the help text describes for an action without a preview.

Folder values are printed as native paths, because the preview's help text promises native paths as well and a shell user can paste them. With C: standing for the root, a stored C:\home\me\pic appears as /home/me/pic. A default is printed exactly as the key table gives it, because for folder keys the table holds the words "program drive" and not a path. Converting or checking those words would only produce a false remark.

The text form starts with the settings file and says when that file is not there. The help text near the new option does not repeat how the file is chosen, and with several possible locations the wrong file is a likely reason for unexpected values. For an action with a due function I add one line that says whether the schedule enables this moment. It is asked inside the batch, so a --set of a schedule key counts for the answer. A closing line gives the counts of each origin and of the remarks.

The TSV form leaves out the header, the schedule and the counts, so a script can read every line alike, which is also what RunPlan::asTsv does. Its fields are key, origin, value and remark. An INI value may contain a tab, and that would shift the fields, so tsvField turns tabs and line breaks into spaces. This loses the exact character, which is acceptable for a listing, and I state it in the help text.

In main the combination rules come first. --show together with --preview, --scheduled or --on-card-insert is a usage error, because those are modes of their own. The --format check accepts either of the two printing modes, and its message becomes "--format goes with --preview or --show", which still begins with the old wording. The check for a required FOLDER skips --show, since listing options needs no folder. When a FOLDER is given and the action stores it under a key, it probably reaches the same checked list as the --set values, so it should appear with origin run.

Both printing modes share the try block that held only the preview. applySettings can reach library code that throws DllError, and the existing handler there already turns that into the run-error text and a status. That block runs before the view, the message-box hook and the signal handler exist, which suits --show because it runs no action. The comment above it and the one above DiscardedBatch speak of the preview alone, so I reword both.

A test should pin down the origins first: an absent key, a stored key, a --set that differs from the file and a --set that equals it. It should compare the bytes of the settings file before and after --show with a --set, and check that no file appears when there was none. Other cases are a value of the wrong form, a missing folder, two chosen options of one group, and a tab in a text value under --format=tsv. On the command line it should cover --show beside --preview, an action that requires a FOLDER, and --format=tsv alone, which must remain a usage error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,8 @@
                "usage: quillmere-run [--ini FILE] [--set KEY=VALUE]... ACTION [FOLDER]\n"
                "       quillmere-run [--ini FILE] --scheduled [Mirrorring]\n"
                "       quillmere-run [--ini FILE] [--set KEY=VALUE]... --preview\n"
+               "                     [--format=tsv] ACTION [FOLDER]\n"
+               "       quillmere-run [--ini FILE] [--set KEY=VALUE]... --show\n"
                "                     [--format=tsv] ACTION [FOLDER]\n"
                "       quillmere-run [--ini FILE] --on-card-insert\n"
                "       quillmere-run --help ACTION\n"
@@ -112,9 +115,23 @@
                "                    paths) and a summary, and change nothing: no file and\n"
                "                    not the settings file (--set values count for the\n"
                "                    preview only). Actions without a preview say so (1).\n"
+               "  --show            print the options a run of the action would start with, and\n"
+               "                    change nothing: the settings file in use, then each key of\n"
+               "                    the action's section with the origin of its value and the\n"
+               "                    value (folders as native paths). The origin is\n"
+               "                      file     the settings file holds the value\n"
+               "                      run      the run would store it as it starts (--set,\n"
+               "                               FOLDER and the action's start-up values)\n"
+               "                      default  no value is stored; the default is given\n"
+               "                    A remark follows a value of the wrong form, a folder that\n"
+               "                    does not exist and an option chosen beside another one of\n"
+               "                    its group; remarks leave the exit status at 0. A FOLDER\n"
+               "                    may be left out. Actions without settings say so (1).\n"
                "  --format=tsv      with --preview: kind, from, to and size separated by\n"
-               "                    tabs, one step a line, no summary (--format=text is the\n"
-               "                    default)\n"
+               "                    tabs, one step a line, no summary; with --show: key,\n"
+               "                    origin, value and remark separated by tabs, one key a\n"
+               "                    line and nothing else (a tab in a value is given as a\n"
+               "                    space). --format=text is the default\n"
                "  --on-card-insert  stay running and run the stored Job for each card that is\n"
                "                    inserted, at once and without asking, as section [Card]\n"
                "                    of the settings file says: Card-Run=1 turns it on,\n"
@@ -354,7 +371,7 @@
   return 0;
 }
 
-// Forgets a batch's values whichever way its scope is left: a preview never writes.
+// Forgets a batch's values whichever way its scope is left: neither a preview nor --show writes.
 class DiscardedBatch {
  public:
   // The batch is opened on the native path of the settings file, as storeSettings does.
@@ -386,6 +403,167 @@
   // can be piped.
   const std::string text = tsv ? plan.asTsv() : plan.asText();
   std::fwrite(text.data(), 1, text.size(), stdout);
+  return kExitAllHandled;
+}
+
+// The values held for an action's keys, in the order of its key table; a key that is not stored
+// has none.
+using HeldValues = std::vector<std::optional<std::string>>;
+
+// Reads the value of every key of the table. While a batch is open on the file, the values
+// collected in it are seen as well.
+HeldValues readValues(const std::string& iniNative, const std::string& section,
+                      const settings::KeyTable& table) {
+  HeldValues values;
+  values.reserve(table.size());
+  for (const auto& k : table)
+    values.push_back(settings::IniStore::read(iniNative, section, k.key));
+  return values;
+}
+
+// The other options chosen in the group of the key at index, joined with ", ". Empty when that key
+// is not a chosen option itself or is the only one of its group.
+std::string rivalsOf(const settings::KeyTable& table, const HeldValues& values,
+                     std::size_t index) {
+  // Only held values count: a default does not conflict with an option that is stored.
+  const auto chosen = [&](std::size_t i) {
+    return table[i].form == settings::ValueForm::Option && values[i] &&
+           text::equalsNoCase(*values[i], "True");
+  };
+  std::string rivals;
+  if (table[index].group.empty() || !chosen(index)) return rivals;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (i != index && table[i].group == table[index].group && chosen(i))
+      rivals += (rivals.empty() ? "" : ", ") + table[i].key;
+  return rivals;
+}
+
+// What looks wrong about the value held for the key at index; empty when nothing does or when no
+// value is held.
+std::string remarkOn(const settings::KeyTable& table, const HeldValues& values,
+                     std::size_t index) {
+  if (!values[index]) return "";
+  const settings::KeyDescription& key = table[index];
+  const std::string& value = *values[index];
+  // The same judgement --set makes, for a value that was written into the file by hand.
+  if (const std::string why = settings::valueFormError(key, value); !why.empty()) return why;
+  if (key.form == settings::ValueForm::Folder && !value.empty() &&
+      !isNativeFolder(nativeOfText(value)))
+    return "folder not found";
+  if (const std::string rivals = rivalsOf(table, values, index); !rivals.empty())
+    return "also chosen in its group: " + rivals;
+  return "";
+}
+
+// Where a value shown by --show comes from.
+enum class Origin { File, Run, Default };
+
+const char* originWord(Origin origin) {
+  switch (origin) {
+    case Origin::File:
+      return "file";
+    case Origin::Run:
+      return "run";
+    case Origin::Default:
+      break;
+  }
+  return "default";
+}
+
+// One line of --show.
+struct ShownValue {
+  std::string key;
+  Origin origin;
+  std::string value;   // a held folder as its native path, a default as the key table gives it
+  std::string remark;  // empty when there is none
+};
+
+// Compares the values of the file with those the run would start with. A key whose value differs
+// is one the run would store, also when a --set of another option of its group changed it.
+std::vector<ShownValue> shownValues(const settings::KeyTable& table, const HeldValues& inFile,
+                                    const HeldValues& atStart) {
+  std::vector<ShownValue> shown;
+  shown.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const settings::KeyDescription& key = table[i];
+    if (!atStart[i]) {
+      shown.push_back({key.key, Origin::Default, key.defaultValue, ""});
+      continue;
+    }
+    std::string value = *atStart[i];
+    if (key.form == settings::ValueForm::Folder) value = nativeOfText(value);
+    shown.push_back({key.key, atStart[i] == inFile[i] ? Origin::File : Origin::Run, value,
+                     remarkOn(table, atStart, i)});
+  }
+  return shown;
+}
+
+// A text as one field of a tab-separated line: a tab or line break in it becomes a space.
+std::string tsvField(std::string field) {
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return field;
+}
+
+// The text form of --show: the settings file, the schedule when the action has one, the keys in
+// aligned columns and a line of counts.
+void printShown(std::FILE* out, const run::RunAction& action, const std::string& iniNative,
+                const std::string& schedule, const std::vector<ShownValue>& shown) {
+  std::error_code ec;
+  std::fprintf(out, "settings file: %s%s\n", iniNative.c_str(),
+               std::filesystem::exists(iniNative, ec) ? "" : " (not there)");
+  if (!schedule.empty()) std::fprintf(out, "schedule: %s\n", schedule.c_str());
+  std::fprintf(out, "section [%s]:\n", action.section.c_str());
+  std::size_t width = 0;
+  for (const auto& s : shown) width = std::max(width, s.key.size());
+  for (const auto& s : shown)
+    std::fprintf(out, "  %-*s  %-7s  %s%s%s\n", static_cast<int>(width), s.key.c_str(),
+                 originWord(s.origin), s.value.empty() ? "(empty)" : s.value.c_str(),
+                 s.remark.empty() ? "" : "  <- ", s.remark.c_str());
+  const auto countOf = [&](Origin origin) {
+    return static_cast<long long>(
+        std::count_if(shown.begin(), shown.end(),
+                      [&](const ShownValue& s) { return s.origin == origin; }));
+  };
+  const auto remarks =
+      static_cast<long long>(std::count_if(shown.begin(), shown.end(), [](const ShownValue& s) {
+        return !s.remark.empty();
+      }));
+  std::fprintf(out, "%zu keys: %lld file, %lld run, %lld default; %lld with a remark\n",
+               shown.size(), countOf(Origin::File), countOf(Origin::Run),
+               countOf(Origin::Default), remarks);
+}
+
+// Prints the options a run of the action would start with. The start-up and --set values live
+// only in memory for it: the settings file is not changed.
+int showSettings(const run::RunAction& action, const run::RunRequest& request,
+                 const std::vector<CheckedSet>& sets, bool tsv) {
+  if (action.section.empty() || !action.keys)
+    return refusal(action.name + " keeps no settings; there is nothing to show");
+  const settings::KeyTable& table = action.keys();
+  const std::string iniNative = settings::iniNativePath(request.iniPath);
+  // Read before the batch is opened, so these are the values of the file itself.
+  const HeldValues inFile = readValues(iniNative, action.section, table);
+  HeldValues atStart;
+  std::string schedule;
+  {
+    DiscardedBatch batch(request.iniPath);
+    if (const int status = applySettings(action, request.iniPath, sets); status != 0) return status;
+    atStart = readValues(iniNative, action.section, table);
+    // Asked inside the batch, so that a --set of a schedule key counts for the answer.
+    if (action.due && !tsv) {
+      const std::string notDue = action.due(request.iniPath);
+      schedule = notDue.empty() ? "enables this moment" : "does not enable this moment: " + notDue;
+    }
+  }
+  const std::vector<ShownValue> shown = shownValues(table, inFile, atStart);
+  if (!tsv) {
+    printShown(stdout, action, iniNative, schedule, shown);
+    return kExitAllHandled;
+  }
+  for (const auto& s : shown)
+    std::fprintf(stdout, "%s\t%s\t%s\t%s\n", s.key.c_str(), originWord(s.origin),
+                 tsvField(s.value).c_str(), tsvField(s.remark).c_str());
   return kExitAllHandled;
 }
 
@@ -440,6 +618,7 @@
   bool help = false;
   bool allowMassDelete = false;
   bool previewOnly = false;
+  bool showOnly = false;
   std::string format;
   bool onCardInsert = false;
   for (int i = 1; i < argc; ++i) {
@@ -477,6 +656,8 @@
       scheduled = true;
     } else if (arg == "--preview") {
       previewOnly = true;
+    } else if (arg == "--show") {
+      showOnly = true;
     } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
       if (!takeValue("--format", format) || (format != "tsv" && format != "text"))
         return usageError("--format is text or tsv");
@@ -496,7 +677,11 @@
 
   // These checks run after the whole loop, so the order in which options are given does not
   // matter.
-  if (!format.empty() && !previewOnly) return usageError("--format goes with --preview");
+  if (!format.empty() && !previewOnly && !showOnly)
+    return usageError("--format goes with --preview or --show");
+  // --show lists the options of one named action, so the other modes are refused beside it.
+  if (showOnly && (previewOnly || scheduled || onCardInsert))
+    return usageError("--show does not go with --preview, --scheduled or --on-card-insert");
   if (previewOnly && scheduled) return usageError("--preview does not go with --scheduled");
   // Plain --help wins over every other option except a following ACTION.
   if (help && positional.empty()) {
@@ -533,7 +718,8 @@
   if (positional.size() > 2) return usageError("too many arguments");
   if (positional.size() == 2 && action->folder == run::FolderArgument::None)
     return usageError(action->name + " takes no FOLDER");
-  if (positional.size() == 1 && action->folder == run::FolderArgument::Required)
+  // --show only lists options, so it does without the FOLDER a run would need.
+  if (positional.size() == 1 && action->folder == run::FolderArgument::Required && !showOnly)
     return usageError(action->name + " needs a FOLDER");
 
   run::RunRequest request;
@@ -576,10 +762,11 @@
   std::vector<CheckedSet> checked;
   if (const int status = checkSets(*action, sets, checked); status != 0) return status;
 
-  // The preview runs before the view, the hook and the signal handler are set up, and it catches
-  // its own errors. Nothing is stored on this path.
-  if (previewOnly) {
+  // The preview and --show come before the view, the hook and the signal handler are set up, and
+  // their errors are caught here. Nothing is stored on this path.
+  if (previewOnly || showOnly) {
     try {
+      if (showOnly) return showSettings(*action, request, checked, format == "tsv");
       return preview(*action, request, checked, format == "tsv");
     } catch (const DllError& e) {
       std::fprintf(stderr, "%s\n", runErrorText(e.number(), e.text()).c_str());
